The host build's view should know what each firmware global it lists is, not just where it lives. Today ptj_lineCount, the program store's length, cannot be read by name. Also, any listed global at least as large as a pointer is accepted as a queue, so asking whether ptj_program is set, or posting to it, takes program bytes for a queue handle. Make ptj_lineCount readable but refuse writes to it. Make isSet and post return false for globals that are not queue handles, without calling done. Reads and writes of the globals already listed must work as before.

The table behind the host build's view describes each global with a name, an address and a size. This is enough to copy bytes in and out, but the view offers more than copying. It also says whether a queue exists and posts characters to it, and those operations make sense only for some of the entries. Nothing in the table says which ones.

The weak point is queueOf. It asks locate for the first sizeof q bytes of whatever symbol it is given and copies them into a void*. The only test is whether the global is large enough. A small global such as stt_x fails this test on a 64-bit host, because a float has 4 bytes and a pointer has 8, so isSet happens to give the right answer there. The answer comes from the size, though, and not from any knowledge that stt_x is not a queue.

For ptj_program the size test does not help, since the program store is presumably much larger than a pointer. Suppose its first eight bytes hold anything other than zero, which is likely once a program is loaded. Under the present lines isSet("ptj_program") returns true, and post("ptj_program", "A", 1, done) gets past the null check with a p.queue made of program data, then starts the interrupt with it. Under the new lines the entry has no handle, so queueOf returns nullptr, isSet returns false, and post returns false before the interrupt starts and without calling done.

The second gap is ptj_lineCount. The firmware declarations describe the program store's length as one of the things that are read and written by name through the view, yet the table has no entry for it. So read("ptj_lineCount", 0, &count, sizeof count) returns false today and leaves count untouched. With the new entry, the same call copies the four bytes of the int and returns true.

That global is declared const int, which is why I do not simply add one more row of the old shape. The address field is a plain void*, so the row would need a const_cast, and write would then happily copy bytes into a constant object. That is undefined behaviour, and it may well fault if the constant sits in read-only memory. The two gaps therefore have the same cause: an entry cannot say what may be done with it.

I considered an enum with a kind for each entry, tested in write and queueOf. It would work, but the address would still be a void* with const cast away, and the kind could disagree with the object it labels. I prefer to let the entry carry the pointers themselves. It has a source that read copies from, a target that write copies to, and a handle that points at the queue handle. A missing ability is a null pointer, so no operation can use an address that was never provided for it.

Three small helpers build the entries: variable, constant and queueHandle. Each takes the object by reference and works out the size, so address and size no longer have to be kept in step by hand. The compiler also checks the choice. Passing a const object to variable does not compile, because its address cannot convert to the void* target. The program store keeps a written-out entry, because its address and size come from programTable() and programTableBytes() and not from a typed object.

UART0Queue is declared volatile, and the present table casts that away so that memcpy can take the address. For the queue lookup I can now do better: the handle member is a void* volatile*, and queueOf loads the pointer through it in one volatile access. A reference to void* volatile also binds to the plain void* of qCommDev, so one helper serves both queues. The cast stays inside that helper for the byte copies of read and write, which keep their present behaviour for handles.

I leave writes to the two queue handles allowed. Refusing them could be argued for, since overwriting a handle is rarely what anyone wants, but write accepts them today and neither gap concerns them. The emulated processor has its own view, and I expect it to resolve names through the image's symbols, so nothing here affects it.

With the pointers in the entry, locate no longer fits, because it returns one writable address for every purpose. I split it into findGlobal, which turns a name into an entry, and holds, which checks the range. A null or unlisted name still gives nullptr and therefore false in the callers. The range check keeps its meaning: offset may equal the size, and n is compared with the size minus the offset, so a huge n cannot wrap around. With a size of 12 and an offset of 8, n = 4 is accepted and n = 5 is refused, exactly as before.

Zero-length requests deserve a thought. A read of zero bytes at a valid offset still returns true and skips memcpy. A write of zero bytes to a variable does the same. A write of zero bytes to ptj_lineCount returns false, because the missing target is tested before the range. That is also what an unlisted name gives today, so no write to ptj_lineCount changes its result; the refusal just has a proper reason now.

The existing users should see no difference. The simulator asks isSet about UART0Queue and posts to qCommDev, and both have handle entries, so a null handle still gives false and a created queue is still used. Reads of stt_line, _mode and ptj_program go through source with the same offsets and sizes as before.

A unit test on the host view can pin this down without running the firmware. It should read ptj_lineCount and compare the result with the global itself, then check that a write to it returns false and leaves the value alone. It should also check that a read of sizeof(int) bytes at offset 1 is refused, which shows that the new entry has the right size.

For the queues, the test should write eight nonzero bytes to the start of ptj_program, expect isSet to be false, and expect post to return false with a done callback that records whether it was called. It should restore those bytes afterwards, because the program store is shared by the whole process. The counterpart matters as well: with qCommDev null, isSet and post must both return false, and once the queue exists isSet must return true. This guards against a helper that forgets to fill in the handle.

@@ -1,5 +1,6 @@
 // The host build's view of the firmware: a table of the globals the
-// simulator touches, by address and size.
+// simulator touches, each with its address, its size and what may be done
+// with it.
 #include "sim/run/firmware_view.h"
 
 #include <cstring>
@@ -12,55 +13,86 @@
 namespace sim {
 namespace {
 
-// One firmware global as raw storage: the name callers use, where it lives in this process, and
-// how many bytes may be touched there.
+// One firmware global: the name callers use and one pointer for each thing the view may do with
+// it. A null pointer means that the global does not allow it.
 struct Global {
   const char* symbol;
-  void* address;
-  std::size_t size;
+  const void* source;      // read() copies from here
+  void* target;            // write() copies to here; null for a constant
+  void* volatile* handle;  // the queue handle; null for anything else
+  std::size_t size;        // bytes that may be touched at source and target
 };
 
+// A global that may be read and written. A const object does not compile here.
+template <typename T>
+Global variable(const char* symbol, T& object) {
+  return {symbol, &object, &object, nullptr, sizeof object};
+}
+
+// A global that may only be read.
+template <typename T>
+Global constant(const char* symbol, const T& object) {
+  return {symbol, &object, nullptr, nullptr, sizeof object};
+}
+
+// A global that holds the handle of a queue of characters.
+Global queueHandle(const char* symbol, void* volatile& handle) {
+  // read() and write() copy plain bytes; queueOf() keeps the volatile type.
+  void** bytes = const_cast<void**>(&handle);
+  return {symbol, bytes, bytes, &handle, sizeof handle};
+}
+
 const Global kGlobals[] = {
-    {"ptj_program", programTable(), programTableBytes()},
-    {"stt_line", &stt_line, sizeof stt_line},
-    {"stt_x", &stt_x, sizeof stt_x},
-    {"stt_y", &stt_y, sizeof stt_y},
-    {"stt_z", &stt_z, sizeof stt_z},
-    {"trj_status", &trj_status, sizeof trj_status},
-    {"_mode", &_mode, sizeof _mode},
-    {"qCommDev", &qCommDev, sizeof qCommDev},
-    {"UART0Queue", const_cast<void**>(&UART0Queue), sizeof UART0Queue},
+    {"ptj_program", programTable(), programTable(), nullptr,
+     programTableBytes()},
+    constant("ptj_lineCount", ptj_lineCount),
+    variable("stt_line", stt_line),
+    variable("stt_x", stt_x),
+    variable("stt_y", stt_y),
+    variable("stt_z", stt_z),
+    variable("trj_status", trj_status),
+    variable("_mode", _mode),
+    queueHandle("qCommDev", qCommDev),
+    queueHandle("UART0Queue", UART0Queue),
 };
 
-// The bytes [offset, offset + n) of `symbol`, or nullptr.
-unsigned char* locate(const char* symbol, std::size_t offset, std::size_t n) {
+// The table's entry for `symbol`, or nullptr.
+const Global* findGlobal(const char* symbol) {
   // A null or unlisted name gives nullptr, which the callers turn into false.
   if (symbol == nullptr) return nullptr;
   for (const Global& g : kGlobals) {
-    if (std::strcmp(g.symbol, symbol) != 0) continue;
-    // Written as a subtraction so that a huge n cannot wrap offset + n round; the first test keeps
-    // g.size - offset from going below zero. With size 12 and offset 8, n = 4 passes and n = 5 is
-    // refused.
-    if (offset > g.size || n > g.size - offset) return nullptr;
-    return static_cast<unsigned char*>(g.address) + offset;
+    if (std::strcmp(g.symbol, symbol) == 0) return &g;
   }
   return nullptr;
+}
+
+// Whether the bytes [offset, offset + n) lie inside `g`.
+bool holds(const Global& g, std::size_t offset, std::size_t n) {
+  // Written as a subtraction so that a huge n cannot wrap offset + n round; the first test keeps
+  // g.size - offset from going below zero. With size 12 and offset 8, n = 4 passes and n = 5 is
+  // refused.
+  return offset <= g.size && n <= g.size - offset;
 }
 
 class HostView : public FirmwareView {
  public:
   bool read(const char* symbol, std::size_t offset, void* out,
             std::size_t n) override {
-    const unsigned char* p = locate(symbol, offset, n);
-    if (p == nullptr) return false;
-    if (n > 0) std::memcpy(out, p, n);
+    const Global* g = findGlobal(symbol);
+    if (g == nullptr || !holds(*g, offset, n)) return false;
+    const auto* from = static_cast<const unsigned char*>(g->source);
+    if (n > 0) std::memcpy(out, from + offset, n);
     return true;
   }
   bool write(const char* symbol, std::size_t offset, const void* in,
              std::size_t n) override {
-    unsigned char* p = locate(symbol, offset, n);
-    if (p == nullptr) return false;
-    if (n > 0) std::memcpy(p, in, n);
+    const Global* g = findGlobal(symbol);
+    // A constant has no target: even an empty write to it is refused.
+    if (g == nullptr || g->target == nullptr || !holds(*g, offset, n)) {
+      return false;
+    }
+    auto* to = static_cast<unsigned char*>(g->target);
+    if (n > 0) std::memcpy(to + offset, in, n);
     return true;
   }
   bool isSet(const char* symbol) override { return queueOf(symbol) != nullptr; }
@@ -76,6 +108,7 @@
       // prefix the queue accepted.
       std::size_t taken;
     } p{queueOf(queueSymbol), bytes, n, 0};
+    // Not a listed queue handle, or a queue that does not exist yet.
     if (p.queue == nullptr) return false;
     runAsInterrupt([&p] {
       bool woken = false;
@@ -95,13 +128,12 @@
   }
 
  private:
-  // Copies out the handle stored in the global, not the queue itself. An unknown symbol and a
-  // handle not yet set both come back as nullptr.
+  // Loads the handle stored in the global, not the queue itself. An unknown symbol, a global that
+  // is not a queue handle and a handle not yet set all come back as nullptr.
   static void* queueOf(const char* symbol) {
-    void* q = nullptr;
-    const unsigned char* p = locate(symbol, 0, sizeof q);
-    if (p != nullptr) std::memcpy(&q, p, sizeof q);
-    return q;
+    const Global* g = findGlobal(symbol);
+    if (g == nullptr || g->handle == nullptr) return nullptr;
+    return *g->handle;
   }
 };
 
